The file-safety tests leave the task editor and the rule editor only through their Cancel buttons when they check what happens to a reload that fails. Esc and the close box abandon typed text just as Cancel does, yet no failing-reload case goes through them. There is also no case where another program saves the file while an editor is open and the user then backs out. Cover both editors for all three ways out, in both situations: typed text must be gone, the list must be right and the other program's file must stay untouched.

The failing-reload test builds its rows from a `point` and a `how`. Apart from the single "task Ok" row, `point` is either "task Cancel" or "rules Cancel", and each is combined with five ways of breaking the file, which makes ten rows. In the test body those two points end in `editor->Command2->click()` and `editor->cmdCancel->click()`. So a user who backs out of an editor is represented by a click on one button in each dialog.

That is narrower than what users do. Both dialogs are `QDialog` subclasses that override `reject()`, and both declare that Esc, Cancel and the close box all end there. That is a promise of the design, and these rows do not hold the program to it. If someone moved the reload or the discarding of typed text into the Cancel button's own handler, Esc would keep half-typed text in the store, and these cases would still pass.

The second gap is the ordinary success path. The cases just before the idle-window test have another program write the file while a command's dialog is open, but the comment on the failing-reload test speaks only of reloads that go wrong. When the user backs out and the file is perfectly readable, the list should take up the other program's version, what was typed should vanish, and nothing should be written. That deserves a test of its own.

Adding row names alone would not do, because of how the body picks the editor. It compares `point` with "task Ok", then with "task Cancel", and everything else falls into the final `else`, which opens the rule editor. A row with `point` "task Esc" and `how` "folder" would therefore trigger `menu_manage`, type 99 into `txtInterval` and click `cmdCancel`. It would probably pass, under a label that names the wrong editor and the wrong key.

So I split `point` into its two halves. The editor is chosen with `point.startsWith(QLatin1String("task "))` after the "task Ok" branch has had its turn, and the way out is `point.section(QLatin1Char(' '), 1)`. For "task Esc" that gives "Esc" and the task editor, while for "rules close box" it gives "close box" and the rule editor. The "close box" name contains a space itself, which is why I take everything from the second field onwards rather than only the second field. For "task Ok" the value is "Ok", and that branch does not use it.

I considered a third data column for the way out instead. It would force a meaningless value onto the "task Ok" row, and the row label would have to be assembled from three columns. Keeping `point` as one readable string also means the existing labels, such as "task Cancel, file folder", come out exactly as they do today, so anyone who runs a single row by name is not disturbed.

The three ways out go into one helper, `leaveEditor`, because two tests and two dialogs need them. It takes the dialog as a `QDialog *` and its Cancel button separately, since the buttons have different names in the two classes. Cancel is a click, Esc is `QTest::keyClick` on the dialog, and the close box is `close()`, which reaches `QDialog`'s own close handling. Calling `reject()` directly would be shorter, but it would skip the very step I want checked, namely that the key and the close box arrive there. An unknown name fails the test, in the same manner as `breakFile` treats an unknown way of breaking the file.

With three ways out, two editors and five kinds of broken file, the failing-reload test has thirty such rows plus the "task Ok" row. I keep the full product rather than picking a few combinations. The loop stays simple, and the checks after the dialog apply to every row without change: one `reloadWarning`, the rows A, B and C, and B still selected. No expectation needs loosening for Esc or the close box, since they are meant to behave exactly as Cancel does.

The new test starts with A, B and C, selects B and opens an editor. It types something, lets the other program save A, B, C and Theirs, and then leaves. I expect the rows A, B, C and Theirs, the selection still on B, a rule count of 0, and the file byte for byte as the other program left it. Comparing the bytes is stricter than comparing titles, because it also catches a rewrite that happens to keep the same tasks. The longer list is deliberate: a file that had lost most of its tasks would raise a question of its own.

Timing is the delicate part. The file has been written only an instant before the editor closes, and a reload may treat such a file as not yet settled and leave the store alone for the moment. The window's follower then probably picks up the change a little later. For that reason the row comparison uses `QTRY_COMPARE`, and the checks on selection, rules and bytes come after it, once the list has caught up. An immediate `QCOMPARE` would pin a speed that nobody promises.

For the same reason I do not assert which message boxes appear in this test. Whether an unsettled file is mentioned when an editor closes is something I would have to check in the reporting code, and it is not what this case is about. I still create a `Boxes` object, so that a modal box, should one come up, is answered and cannot hang the test.

What the tests pin down, then, is that no way of backing out of either editor leaves typed text behind. In the new test the typed title "typed, then cancelled" would show up directly in the row comparison, and a rule created by typing 99 would show up in `ruleCount`. The program itself needs no change for this, because the behaviour follows from both dialogs sending all three exits through `reject()`.

@@ -83,6 +83,22 @@
         QFile::remove(path);
 }
 
+// The ways to leave an editor without Ok.
+constexpr const char *WaysOut[] = {"Cancel", "Esc", "close box"};
+
+// Leaves the editor, whose Cancel button is `cancel`, in one of WaysOut.
+void leaveEditor(QDialog *editor, QPushButton *cancel, const QString &way)
+{
+    if (way == QLatin1String("Cancel"))
+        cancel->click();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        editor->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to leave an editor: %1").arg(way)));
+}
+
 // Every message box that comes up: its name and text are kept, and the
 // button with `press` as its text is clicked (the default one otherwise).
 class Boxes : public QObject {
@@ -197,8 +213,9 @@
         dir.reset();
     }
 
-    // Ok of the task editor, its Cancel and the rule editor's Cancel each
-    // read the file again. When that fails the list stays, the user is told
+    // Ok of the task editor, and leaving either editor by Cancel, Esc or the
+    // close box, read the file again. When that fails the list stays, the
+    // typed text goes with the editor that was left, the user is told
     // once, and the next command saves what the list shows.
     void failedReloadKeepsTheList_data()
     {
@@ -206,10 +223,13 @@
         QTest::addColumn<QString>("how");
         // After Ok's save only a file that can be written but not read fails.
         QTest::newRow("task Ok, file write-only") << QStringLiteral("task Ok") << QStringLiteral("write-only");
-        for (const char *point : {"task Cancel", "rules Cancel"}) {
-            for (const char *how : {"folder", "missing", "fifo", "io-error", "write-only"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, file %2").arg(QLatin1String(point), QLatin1String(how))))
-                    << QString::fromLatin1(point) << QString::fromLatin1(how);
+        for (const char *editor : {"task", "rules"}) {
+            for (const char *way : WaysOut) {
+                const QString point = QStringLiteral("%1 %2").arg(QLatin1String(editor), QLatin1String(way));
+                for (const char *how : {"folder", "missing", "fifo", "io-error", "write-only"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, file %2").arg(point, QString::fromLatin1(how))))
+                        << point << QString::fromLatin1(how);
+            }
         }
     }
 
@@ -221,6 +241,7 @@
         window = openMainWindow(taskFile(lettered({"A", "B", "C"})));
         selectRow(QStringLiteral("B"));
         Boxes boxes;
+        const QString way = point.section(QLatin1Char(' '), 1); // what follows the editor's name
         bool broken = false;
         const auto sabotage = [&] {
             breakFile(how);
@@ -233,17 +254,17 @@
                 sabotage();
                 editor->Command1->click();
             }));
-        } else if (point == QLatin1String("task Cancel")) {
+        } else if (point.startsWith(QLatin1String("task "))) {
             QVERIFY(withDialog<frmTask>([&] { action(*window, "menu_modify")->trigger(); }, [&](frmTask *editor) {
                 editor->txtTitle->setText(QStringLiteral("typed, then cancelled"));
                 sabotage();
-                editor->Command2->click();
+                leaveEditor(editor, editor->Command2, way);
             }));
         } else {
             QVERIFY(withDialog<frmAlerts>([&] { action(*window, "menu_manage")->trigger(); }, [&](frmAlerts *editor) {
                 editor->txtInterval->setText(QStringLiteral("99"));
                 sabotage();
-                editor->cmdCancel->click();
+                leaveEditor(editor, editor->cmdCancel, way);
             }));
         }
         QVERIFY(broken);
@@ -339,6 +360,53 @@
         if (!question.isEmpty())
             told.prepend(question);
         QTRY_COMPARE(boxes.seen, told);
+    }
+
+    // Another program writes the file while an editor is open that is then
+    // left without Ok: the list takes up what the file holds, what was typed
+    // goes, and the file stays as the other program wrote it.
+    void outsideChangeThenEditorLeft_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("way");
+        for (const char *dialog : {"task", "rules"}) {
+            for (const char *way : WaysOut)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(dialog), QLatin1String(way))))
+                    << QString::fromLatin1(dialog) << QString::fromLatin1(way);
+        }
+    }
+
+    void outsideChangeThenEditorLeft()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, way);
+        window = openMainWindow(taskFile(lettered({"A", "B", "C"})));
+        selectRow(QStringLiteral("B"));
+        Boxes boxes; // answers any box, so that none can block the test
+        const QStringList theirs{"A", "B", "C", "Theirs"};
+        QByteArray written;
+        const auto saveThenLeave = [&](QDialog *editor, QPushButton *cancel) {
+            otherProgramSaves(theirs);
+            written = readTaskFile();
+            leaveEditor(editor, cancel, way);
+        };
+        if (dialog == QLatin1String("task")) {
+            QVERIFY(withDialog<frmTask>([&] { action(*window, "menu_modify")->trigger(); }, [&](frmTask *editor) {
+                editor->txtTitle->setText(QStringLiteral("typed, then cancelled"));
+                saveThenLeave(editor, editor->Command2);
+            }));
+        } else {
+            QVERIFY(withDialog<frmAlerts>([&] { action(*window, "menu_manage")->trigger(); }, [&](frmAlerts *editor) {
+                editor->txtInterval->setText(QStringLiteral("99"));
+                saveThenLeave(editor, editor->cmdCancel);
+            }));
+        }
+        // The file may still have to settle before the list follows it.
+        QTRY_COMPARE(rowTitles(), theirs);
+        QCOMPARE(selectedTitle(), QStringLiteral("B"));
+        QCOMPARE(taskStore().ruleCount, qint16(0));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(readTaskFile(), written);
     }
 
     // While the window is idle it follows what another program saves, and
